On Linux, one byte that is not valid UTF-8 makes FromNarrowText read the whole text as Windows-1252. Narrow text can hold both kinds: a '|' separated list of paths from a Windows machine gets UTF-8 paths added on Linux, and those paths then come back garbled, with "é" read as "Ã©". In such a text, a stretch of non-ASCII bytes that is valid UTF-8 should read as UTF-8 whatever the rest of the text holds, and a stretch that is not should still read as Windows-1252. Fully valid UTF-8 text and Windows reading must stay as they are.

On every platform but Windows, FromNarrowText runs a UTF-8 decoder over the full byte range and looks at hasError(). If there is no error, the decoded text is returned. If there is any error, that result is discarded and FromWindows1252 maps every byte to one character. The decision is therefore made once for the whole text, and a single stray byte settles it for all the others.

That suits a text that comes from one machine, but texts here can have two origins. The header says that bytes which are not valid UTF-8 came from a Windows machine and are read as Windows-1252, which is a statement about bytes and not about whole texts. The installed files list shows how the two kinds meet: it decodes its content in one call, splits the result on '|', and builds new content by appending ToNarrowText(path), which is UTF-8 on Linux. If the older entries are kept as the bytes they were, which is probably the case, Windows-1252 and UTF-8 paths end up side by side in one buffer.

Take the six bytes 61 E9 7C 62 C3 A9, meaning "aé|bé" with the first entry in Windows-1252 and the second in UTF-8. E9 followed by 7C is not a valid sequence, so the decoder reports an error and all six bytes go through FromWindows1252. The result is "aé|bÃ©": six characters, with the second path wrong. The same second entry decoded alone gives "bé", so the same list can disagree with itself depending on whether it is decoded whole or piece by piece.

The fix is to make the fallback decide in smaller units. The natural unit is a run of consecutive non-ASCII bytes. ASCII bytes mean the same in both encodings and never occur inside a multi-byte UTF-8 sequence, so cutting at them can never split a valid sequence. Each run is then tried as UTF-8, and only a run that fails is mapped through the Windows-1252 table. For the six bytes above the runs are E9 and C3 A9, and the result becomes "aé|bé", five characters.

I consider two other units. Splitting on '|' or on line ends would fix the list, but this function serves many kinds of text and should not know their separators. Going sequence by sequence would also rescue valid sequences that touch stray bytes. However, adjacent non-ASCII bytes with no ASCII between them most likely come from one writer, and a finer unit only gives more chances to mistake a pair of Windows-1252 characters for UTF-8. The run as a whole is the more cautious choice.

There is a real cost to accept. Some Windows-1252 pairs are also valid UTF-8, such as "É»", which is C9 BB and decodes as U+027B. Today the bytes of "«CAFÉ»" read correctly only because the leading AB happens to be invalid and pulls everything into the fallback; with runs, the C9 BB at the end becomes U+027B. The bytes of "CAFÉ»" without the opening quote already read that way today, so this is an existing ambiguity that now shows in more texts. An uppercase accented letter directly before such a symbol is rare, whereas garbled UTF-8 paths follow from ordinary use on Linux.

I keep the Qt decoder as the judge of validity instead of writing a validator by hand, since overlong forms, surrogates and truncated sequences are easy to get wrong. The decoder setup moves into a helper, DecodeUtf8, which returns an empty optional on error, so the whole-text attempt and the per-run attempt share the same flags. Stateless matters for runs, because a truncated sequence at the end of a run has to count as an error and not wait for more input. ConvertInitialBom keeps a byte order mark in the text as U+FEFF, and a run that begins with one must behave the same way.

The whole-text attempt stays first. Fully valid text then takes the same path with the same result as now, and only text that fails reaches the new function, FromMixedText. A run of one byte skips the decoder, because no UTF-8 sequence outside ASCII is that short. Accented letters in western text mostly stand alone, so a large Windows file avoids a decoder and a temporary string for most of them.

FromWindows1252 builds a string of exactly count characters and writes through a pointer. The mixed result has no fixed relation to the byte count, so the function becomes AppendWindows1252 and adds to the string being built. The table and the range test on b stay the same. Reserving count characters up front is enough, because UTF-8 never yields more UTF-16 units than it has bytes: two bytes give one unit, and four bytes give two.

The Windows branch decodes with the system code page and returns before any of this matters. Both new helpers sit inside the existing block that is compiled only for other platforms, so they cause no unused function warnings there. The only addition outside that block is the standard header for std::optional.

Tests on Linux should pin down the six-byte example, the same two entries in reverse order, and a text of only Windows-1252 letters such as 63 61 66 E9, which must still give "café". A truncated sequence at the very end, such as 61 C3, should give "aÃ", and a run that mixes both kinds, E9 C3 A9, should stay entirely Windows-1252 as "éÃ©". A valid text that starts with EF BB BF should keep its U+FEFF, and it should also keep it when a stray byte later in the text forces the fallback.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -15,6 +17,18 @@
 }
 
 #ifndef Q_OS_WIN
+// The bytes read as UTF-8, or nothing if any of them is not part of a valid sequence. A sequence cut
+// off at the end is not valid; a byte order mark stays in the text as U+FEFF.
+std::optional<QString> DecodeUtf8(const char* bytes, qsizetype count)
+{
+    QStringDecoder dec(QStringConverter::Utf8,
+                       QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = dec.decode(QByteArrayView(bytes, count));
+    if (dec.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five undefined codes map to themselves.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -23,13 +37,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString FromWindows1252(const char* bytes, qsizetype count)
+void AppendWindows1252(QString& out, const char* bytes, qsizetype count)
 {
-    QString out(count, Qt::Uninitialized);
-    QChar* dst = out.data();
     for (qsizetype i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        out += (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+    }
+}
+
+// Text from a Windows machine that was added to on Linux holds both Windows-1252 and UTF-8. ASCII
+// bytes are the same in both and never part of a longer UTF-8 sequence, so each run of other bytes
+// between them is judged by itself: UTF-8 if all of the run is valid, Windows-1252 if not.
+QString FromMixedText(const char* bytes, qsizetype count)
+{
+    const auto isAsciiAt = [bytes](qsizetype at) {
+        return static_cast<unsigned char>(bytes[at]) < 0x80;
+    };
+    QString out;
+    out.reserve(count); // neither encoding gives more UTF-16 units than it has bytes
+    qsizetype i = 0;
+    while (i < count) {
+        const qsizetype start = i;
+        const bool ascii = isAsciiAt(start);
+        while (i < count && isAsciiAt(i) == ascii)
+            ++i;
+        const char* run = bytes + start;
+        const qsizetype length = i - start;
+        if (ascii) {
+            out += QLatin1StringView(run, length);
+            continue;
+        }
+        // A single byte outside ASCII is never valid UTF-8.
+        const auto text = length > 1 ? DecodeUtf8(run, length) : std::nullopt;
+        if (text)
+            out += *text;
+        else
+            AppendWindows1252(out, run, length);
     }
     return out;
 }
@@ -92,11 +135,8 @@
     QStringDecoder dec(QStringConverter::System);
     return dec.decode(QByteArrayView(bytes, count));
 #else
-    QStringDecoder dec(QStringConverter::Utf8,
-                       QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString text = dec.decode(QByteArrayView(bytes, count));
-    if (!dec.hasError())
-        return text;
-    return FromWindows1252(bytes, count);
+    if (const auto text = DecodeUtf8(bytes, count))
+        return *text;
+    return FromMixedText(bytes, count);
 #endif
 }
